The tests for check-suppressions plant one file per row, always with the fault on line 2 and always with a count of one. A check that stopped at the first faulty file, or printed a fixed line number, would still pass. Several refused forms also have no accepted counterpart: a flag in a shell script, a system header pragma, a warning taken out of -Werror, and -w for a target. Cover a tree with faults in several files on different lines, a reason that stands further up than a bare pragma, and those four forms with their reason.

The verdict in plantedFiles is built from one boolean. When `fails` is true, the expected name is `file` plus `:2` and the expected count is `1 problem(s)`; otherwise the name is empty, which verifyVerdict reads as a pass. That suits a table of single plants, but it means each failing row asks for the same line number and the same count. The rows vary in path and text, while the two things the check reports about a failure never vary.

Two plausible faults in the check could therefore slip through. If it returned after the first file with a problem, each row would still see its one problem. If it printed 2 instead of the real line, each failing row would still find `src/core/a.cpp:2:` or its equivalent. A maintainer relying on the output to find and fix the places would be misled, and this test would stay green.

The second gap is in the rows. The shell script row with `CXXFLAGS=` and the flag is refused, and so are the system header pragma, the `diagnostic warning` pragma and `-w` in `target_compile_options`. None of these four has a row showing that a reason makes it acceptable. The point of the check is that a silenced warning says why, not that it is forbidden, so a version that refused these forms outright would contradict its purpose without any row noticing.

For the four forms I add a row beside each refused one, with the same path and the same command or pragma, followed by the shared reason. The comment marker follows the file type: `//` in the C++ files, `#` in the shell script and in CMakeLists.txt. For the demoted warning and for `-w` I first give the text a local name, `demoted` and `dropAll`, so that the refused and accepted rows differ only in the comment. The texts that the existing rows plant stay exactly as they are. That the script accepts a reason for these forms follows from its stated rule, but it is still an inference about the script and has to be checked by running the rows.

For the several-file case I consider turning `fails` into a list of expected places, so that plantedFiles could handle everything. That would touch each row in the table and make the common case harder to read, all for one or two trees. A separate slot is clearer. severalFiles plants a bare pragma on line 2 of `src/core/a.cpp`, the flag on line 3 of `scripts/build.sh` after a shebang and `set -e`, and the flag on line 4 of CMakeLists.txt. It also plants `src/core/excused.cpp`, whose pragma carries its reason, so an excused file in the same tree must not add to the count.

With that tree, the new slot expects `src/core/a.cpp:2`, `scripts/build.sh:3` and `CMakeLists.txt:4`, each with `3 problem(s)`. A check that stopped after one file would say `1 problem(s)` and fail here, although it satisfies each existing row. A check that always printed 2 would name `scripts/build.sh:2`, and the lookup for `scripts/build.sh:3:` would fail. The three different line numbers matter as much as the three files.

verifyVerdict takes one name and runs the script itself, so looping over the places starts python3 three times on the same tree. I could call runCheck once and search its output by hand, but then the test would restate the exit code and the `named:` convention that verifyVerdict already holds. Three short runs over four small files are a fair price for keeping that contract in one place.

The other slot, reasonFurtherUp, looks at a single file. Line 2 holds a pragma with its reason, line 3 holds a declaration, and line 4 holds the same pragma with no comment. The expected result is `src/core/a.cpp:4` with `1 problem(s)`: the count of one shows that line 2 is accepted, and the name shows that its reason does not spread to line 4. I put the declaration between the two pragmas on purpose, because whether a comment on the line directly above could count as a reason is a separate question that this test should not settle by accident.

Both new slots need the pragma, and they also need the flag or the reason, which are local to plantedFiles_data today. Copying them would repeat strings that are deliberately built from two parts so that this file does not fail the check itself. I move them into private static functions, `ignoredPragma`, `shadowFlag` and `reasonText`, with that explanation beside them. plantedFiles_data keeps its local names `pragma`, `flag` and `reason`, initialised from those functions, so the rows that use them need no change.

The two descriptive comments also have to follow. The file's opening comment promises one planted file a row, and the class comment describes only that scheme, including the `:2` rule. Both would be wrong once other slots plant whole trees, so the opening comment mentions trees with several places, and the class comment ties the row description to plantedFiles and says what the other two slots are for.

@@ -1,11 +1,13 @@
 // The check run by scripts/test that a silenced warning says why, on a small
-// tree of its own: one planted file a row.
+// tree of its own: one planted file a row, then trees with several places.
 #include "support/planted_tree.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
-// Plants one file a row beside a clean source and asks check-suppressions whether a silenced
+// severalFiles and reasonFurtherUp plant what one row cannot show: more than one place in a
+// tree, on lines other than the second.
+// plantedFiles plants one file a row beside a clean source and asks check-suppressions whether a silenced
 // warning there carries its reason. A row gives a path, a text and a flag for failure;
 // plantedFiles puts a line before the text and turns the flag into the path with :2, or into an
 // empty name for a pass. The path matters as much as the text, since sources, CMake files and
@@ -13,16 +15,21 @@
 class TstCheckSuppressions : public QObject
 {
     Q_OBJECT
+private:
+    // The words are put together from parts, or this file would fail the check itself.
+    static QByteArray ignoredPragma() { return QByteArray("#pragma GCC diagnostic ") + "ignored \"-Wshadow\""; }
+    static QByteArray shadowFlag() { return QByteArray("-W") + "no-shadow"; }
+    static QByteArray reasonText() { return " the generated table repeats a name on purpose"; }
+
 private slots:
     void plantedFiles_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("fails");
-        // The words are put together here, or this file would fail the check itself.
-        const QByteArray pragma = QByteArray("#pragma GCC diagnostic ") + "ignored \"-Wshadow\"";
-        const QByteArray flag = QByteArray("-W") + "no-shadow";
-        const QByteArray reason = " the generated table repeats a name on purpose";
+        const QByteArray pragma = ignoredPragma();
+        const QByteArray flag = shadowFlag();
+        const QByteArray reason = reasonText();
 
         QTest::newRow("pragma with its reason") << "src/core/a.cpp" << pragma + " //" + reason + "\n" << false;
         QTest::newRow("pragma with no comment") << "src/core/a.cpp" << pragma + "\n" << true;
@@ -46,16 +53,23 @@
                                                         << "add_compile_options(" + flag + ")\n" << true;
         QTest::newRow("flag in a CMake comment") << "cmake/flags.cmake" << "# we never pass " + flag + "\n" << false;
         QTest::newRow("flag in a shell script") << "scripts/build.sh" << "CXXFLAGS=" + flag + "\n" << true;
+        QTest::newRow("flag in a shell script with its reason")
+            << "scripts/build.sh" << "CXXFLAGS=" + flag + " #" + reason + "\n" << false;
         // Other ways to let a warning through.
         const QByteArray systemHeader = QByteArray("#pragma GCC system") + "_header";
         QTest::newRow("a header of ours taken for the system's") << "src/core/a.h" << systemHeader + "\n" << true;
+        QTest::newRow("a header taken for the system's with its reason")
+            << "src/core/a.h" << systemHeader + " //" + reason + "\n" << false;
         // This does not hide the warning, but it takes it out of -Werror, so a build meant to stop
         // would go on.
-        QTest::newRow("a warning no longer an error") << "src/core/a.cpp"
-                                                      << QByteArray("#pragma GCC diagnostic ") + "warning \"-Wshadow\"\n"
-                                                      << true;
-        QTest::newRow("every warning dropped for a target")
-            << "CMakeLists.txt" << QByteArray("target_compile_options(tesmor_core PRIVATE ") + "-w)\n" << true;
+        const QByteArray demoted = QByteArray("#pragma GCC diagnostic ") + "warning \"-Wshadow\"";
+        QTest::newRow("a warning no longer an error") << "src/core/a.cpp" << demoted + "\n" << true;
+        QTest::newRow("a warning no longer an error with its reason")
+            << "src/core/a.cpp" << demoted + " //" + reason + "\n" << false;
+        const QByteArray dropAll = QByteArray("target_compile_options(tesmor_core PRIVATE ") + "-w)";
+        QTest::newRow("every warning dropped for a target") << "CMakeLists.txt" << dropAll + "\n" << true;
+        QTest::newRow("every warning dropped for a target with its reason")
+            << "CMakeLists.txt" << dropAll + " #" + reason + "\n" << false;
         // Compilers keep quiet about headers found through a SYSTEM folder, so our own src
         // included this way would lose its warnings. The next row allows it with a reason.
         QTest::newRow("the sources' folder included as the system's")
@@ -87,6 +101,36 @@
         verifyVerdict(QStringLiteral("check-suppressions"), dir.path(), fails ? file + QStringLiteral(":2") : QString(),
                       QStringLiteral("1 problem(s)"));
     }
+    // Three files hold one problem each, on different lines: the check goes on past the first and
+    // counts them all, and the excused file beside them adds nothing to the count.
+    void severalFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeFile(dir.path(), QStringLiteral("src/core/excused.cpp"), ignoredPragma() + " //" + reasonText() + "\n");
+        writeFile(dir.path(), QStringLiteral("src/core/a.cpp"), "int a();\n" + ignoredPragma() + "\n");
+        writeFile(dir.path(), QStringLiteral("scripts/build.sh"),
+                  "#!/bin/sh\nset -e\nCXXFLAGS=" + shadowFlag() + "\n");
+        writeFile(dir.path(), QStringLiteral("CMakeLists.txt"),
+                  "cmake_minimum_required(VERSION 3.16)\nproject(planted)\n\nadd_compile_options(" + shadowFlag()
+                      + ")\n");
+
+        const QStringList places{QStringLiteral("src/core/a.cpp:2"), QStringLiteral("scripts/build.sh:3"),
+                                 QStringLiteral("CMakeLists.txt:4")};
+        for (const QString &place : places)
+            verifyVerdict(QStringLiteral("check-suppressions"), dir.path(), place, QStringLiteral("3 problem(s)"));
+    }
+    // A reason excuses its own pragma: the same pragma further down still needs one.
+    void reasonFurtherUp()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeFile(dir.path(), QStringLiteral("src/core/a.cpp"),
+                  "// first line\n" + ignoredPragma() + " //" + reasonText() + "\nint a();\n" + ignoredPragma() + "\n");
+
+        verifyVerdict(QStringLiteral("check-suppressions"), dir.path(), QStringLiteral("src/core/a.cpp:4"),
+                      QStringLiteral("1 problem(s)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCheckSuppressions)
